The turbogo tests pin down several hit pause rules in one state only. Further contacts during a pause are tried just while walking, and endings during a pause just while walking or transforming. No case covers a second hit after a pause has run out, damage taken while paused, a real wall tile touched while paused, or a contact with something that has no health record. Please cover these situations for the walking, transforming and running turbogo alike, keeping every existing check, so that a fault confined to one state does not go unnoticed.

The turbogo is driven by one of three state controllers, and a contact puts a TurbogoHitController in front of whichever one is active. That pause has to remember the interrupted state, ignore contacts itself and hand the same state back. Since each state starts its own pause, a rule that holds for the walk proves little about the other two.

ContactsDuringAPauseChangeNothingWallsIncluded begins with makeTurbogo() and touches the turbogo at once, so the pause it examines always holds the walk. Its last check, isIn<TurbogoController>, names the walking controller outright. If the running state failed to come back after extra contacts, this test would still pass.

EndsDuringAPause has the same limit in another shape. It kills a turbogo fresh from makeTurbogo(), and it sends one from turbogoIn(1) through the bottom of the screen. That gives death while walking and leaving while transforming: two of six combinations. A paused turbogo owns the state it holds, so these endings are exactly where a forgotten or doubly freed controller would show up.

The TurbogoHits suite already has what is needed: a table of Walking, Transforming and Running with their state numbers and expected hit sheet widths of 80, 160 and 160. I move both tests onto that suite rather than copying them per state. Another parameter type would only repeat the same three rows, and a loop over the states inside one test would hide which state failed and leave entities from one round in the next.

For the contacts test, the start becomes turbogoIn(c.state), and the active controller is kept in state. After ten frames, two ignored contacts and twenty-two more frames, the test expects that very controller back and also asks inState for the right kind. With the Walking row this is as strict as before, because the pointer comes from a turbogo in the walking state and inState checks the same exact class as the present line.

Take the Running row as an example. Today no run of this test has a running controller in the pause at all, so whatever happens to it goes unseen. With the new start, the pause interrupts state 2; after ten frames the elapsed time must be 10 * kDt, and after 32 frames in total the running controller must be attached again. The 32 frames make exactly 0.5 s, since a frame is 1/64 s.

A second hit after a finished pause is a separate gap. The pause object deletes itself when it ends, so the next contact has to build a new one around the same state. The new case lets one pause run out, touches the turbogo again and checks that getPrevious() is the state, that the elapsed time is zero and that the sheet width matches the table. It then requires 31 still frames followed by a hand-back in the 32nd. I deliberately do not compare the new pause's address with the old one's, because the allocator may well reuse it.

Damage during a pause needs its own case, because the existing contacts there come from a harmless toucher or a wall. An enemy first passes the contact to its controller and then takes the damage itself, so ignoring the contact must not make the turbogo invulnerable. That damage is a rate multiplied by the last frame's time: a toucher with 64 costs 64 * 1/64 = 1 health. I compare with the health read just before rather than with a fixed total, which keeps the case independent of the configured health.

After that scratch, the same pause must still be attached with its ten frames of elapsed time. A toucher with 1.0e6 damage then hits the turbogo within the same pause. It must be dead with the pause still in place, and the next frame must clear it from layer 1. This differs from the deadly contact in EndsDuringAPause, where the killing blow is also the one that starts the pause.

EndsDuringAPause itself keeps its sequence and all its expectations; only the two turbogos now come from turbogoIn(state). The step() before the deadly contact stays important, because the Walking row returns a turbogo that has not lived through a frame yet, and the damage depends on the last frame's time. Both earlier combinations remain among the six, so nothing that was covered is lost.

Walls deserve more than a direct onCollision call with a null entity. The new TurbogoWalls case pauses the turbogo first, lays the bottom wall and sets it to y 700, where an unpaused turbogo meets the tiles. After one collision update it must still be alive, in the same pause and with the same held state. On its own this could pass simply because no contact happened, so the case goes further: it moves the turbogo up to y 300, lets the pause run out in 32 frames, returns it to y 700 and expects the next collision update to kill it. Moving it away in between matters, since otherwise the state would meet the wall in the very frame it resumes, and the hand-back could not be checked separately.

The last gap concerns what does not start a pause. A wall tile arrives as a null entity and always reaches the controller, whereas an entity reaches it only when it has a health record. A plain Entity is enough to test this, as the class is concrete and its health record is presumably null until something sets one. For each state I expect the controller, the alive flag and the health to be unchanged. The enemy may still show its flash for such a contact, and I leave that unasserted because it has nothing to do with the pause.

Nothing outside the tests has to move. The new cases rely on helpers the fixture already has, such as touch, pause, steps and turbogoIn, and on accessors the controllers and entities already offer. Several cases take a controller or pause pointer before stepping, so the assertions on those pointers are fatal wherever later lines use them; otherwise one failure could turn into a crash.

What these cases should pin down is the outcome per state: same object back, same pause length, right sheet, damage still counted, and removal with the dead. Since the suites use the names from the table, a fault in only one state would show as a single failing row, for example Running, while the other two still pass. I expect all of them to hold with the present game code, though the contact with a plain Entity rests on its default health and should be confirmed when the suite is run.

@@ -248,6 +248,43 @@
     EXPECT_FLOAT_EQ(turbogo->getY(), y);
 }
 
+TEST_P(TurbogoHits, AContactAfterThePauseStartsAWholeNewOne)
+{
+    const HitCase& c = GetParam();
+    Enemy* turbogo = turbogoIn(c.state);
+    Controller* state = turbogo->getController();
+    touch(turbogo);
+    steps(32);
+    ASSERT_EQ(turbogo->getController(), state);
+
+    touch(turbogo);
+    TurbogoHitController* hit = pause(turbogo);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->getPrevious(), state);
+    EXPECT_FLOAT_EQ(hit->getElapsed(), 0.0f);
+    EXPECT_EQ(hit->getAnimation()->getImageWidth(), c.hitSheetWidth);
+
+    const float y = turbogo->getY();
+    steps(31);
+    ASSERT_EQ(pause(turbogo), hit);
+    EXPECT_FLOAT_EQ(turbogo->getY(), y);
+    step();
+    EXPECT_EQ(turbogo->getController(), state);
+}
+
+// Only a wall or something with a health record reaches the controller.
+TEST_P(TurbogoHits, AContactWithoutAHealthRecordStartsNoPause)
+{
+    Enemy* turbogo = turbogoIn(GetParam().state);
+    Controller* state = turbogo->getController();
+    const float health = turbogo->getHealth()->getHealth();
+    Entity bare;
+    turbogo->onCollision(&bare, kNowhere, kNowhere, false);
+    EXPECT_EQ(turbogo->getController(), state);
+    EXPECT_TRUE(turbogo->isAlive());
+    EXPECT_FLOAT_EQ(turbogo->getHealth()->getHealth(), health);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TurbogoHits,
                          ::testing::Values(HitCase{"Walking", 0, 80u}, HitCase{"Transforming", 1, 160u},
                                            HitCase{"Running", 2, 160u}),
@@ -307,9 +344,11 @@
     EXPECT_FLOAT_EQ(turbogo->getY(), y + 1.0f);
 }
 
-TEST_F(TurbogoTest, ContactsDuringAPauseChangeNothingWallsIncluded)
-{
-    Enemy* turbogo = makeTurbogo();
+TEST_P(TurbogoHits, ContactsDuringAPauseChangeNothingWallsIncluded)
+{
+    const HitCase& c = GetParam();
+    Enemy* turbogo = turbogoIn(c.state);
+    Controller* state = turbogo->getController();
     touch(turbogo);
     TurbogoHitController* hit = pause(turbogo);
     steps(10);
@@ -320,7 +359,34 @@
     EXPECT_FLOAT_EQ(hit->getElapsed(), 10.0f * kDt);
     // Still the first pause: it ends 0.5 s after it began.
     steps(22);
-    EXPECT_TRUE(isIn<TurbogoController>(turbogo));
+    ASSERT_EQ(turbogo->getController(), state);
+    EXPECT_TRUE(inState(turbogo, c.state));
+}
+
+// The pause ignores the contact, but the turbogo still takes the damage.
+TEST_P(TurbogoHits, DamageDuringAPauseIsTakenAndCanEndTheTurbogo)
+{
+    Enemy* turbogo = turbogoIn(GetParam().state);
+    touch(turbogo);
+    TurbogoHitController* hit = pause(turbogo);
+    ASSERT_NE(hit, nullptr);
+    steps(10);
+
+    // Damage is a rate: 64 over the last frame is 1.
+    const float health = turbogo->getHealth()->getHealth();
+    Toucher scratch(64.0f);
+    turbogo->onCollision(&scratch, kNowhere, kNowhere, false);
+    EXPECT_FLOAT_EQ(turbogo->getHealth()->getHealth(), health - 1.0f);
+    EXPECT_TRUE(turbogo->isAlive());
+    ASSERT_EQ(pause(turbogo), hit);
+    EXPECT_FLOAT_EQ(hit->getElapsed(), 10.0f * kDt);
+
+    Toucher killer(1.0e6f);
+    turbogo->onCollision(&killer, kNowhere, kNowhere, false);
+    EXPECT_FALSE(turbogo->isAlive());
+    EXPECT_EQ(pause(turbogo), hit);
+    step();
+    EXPECT_EQ(countInLayer<Enemy>(1), 0u);
 }
 
 class TurbogoWalls : public TurbogoTest, public ::testing::WithParamInterface<HitCase> {};
@@ -351,6 +417,31 @@
     // Removed with the dead in the next frame, the held state with it.
     step();
     EXPECT_EQ(countInLayer<Enemy>(1), 0u);
+}
+
+TEST_P(TurbogoWalls, AWallTileEndsTheTurbogoOnlyOnceThePauseIsOver)
+{
+    Enemy* turbogo = turbogoIn(GetParam().state);
+    Controller* state = turbogo->getController();
+    touch(turbogo);
+    TurbogoHitController* hit = pause(turbogo);
+    ASSERT_NE(hit, nullptr);
+    bottomWall();
+    turbogo->setY(700.0f);
+
+    CollisionManager::getInstance()->update(kDt);
+    EXPECT_TRUE(turbogo->isAlive());
+    ASSERT_EQ(pause(turbogo), hit);
+    EXPECT_EQ(hit->getPrevious(), state);
+
+    // Away from the wall until the state is back; then the same place is deadly.
+    turbogo->setY(300.0f);
+    steps(32);
+    ASSERT_EQ(turbogo->getController(), state);
+    EXPECT_TRUE(turbogo->isAlive());
+    turbogo->setY(700.0f);
+    CollisionManager::getInstance()->update(kDt);
+    EXPECT_FALSE(turbogo->isAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TurbogoWalls,
@@ -381,9 +472,10 @@
 
 // Ends while paused, by damage or through the bottom of the screen: removed with the state it
 // held (the leak check sees the rest).
-TEST_F(TurbogoTest, EndsDuringAPause)
-{
-    Enemy* hitToDeath = makeTurbogo();
+TEST_P(TurbogoHits, EndsDuringAPause)
+{
+    const int state = GetParam().state;
+    Enemy* hitToDeath = turbogoIn(state);
     Toucher killer(1.0e6f);
     step();
     hitToDeath->onCollision(&killer, kNowhere, kNowhere, false);
@@ -392,7 +484,7 @@
     step();
     EXPECT_EQ(countInLayer<Enemy>(1), 0u);
 
-    Enemy* leaving = turbogoIn(1);
+    Enemy* leaving = turbogoIn(state);
     touch(leaving);
     leaving->setY(768.5f);
     step();
